When mivo_merge_rep_contexts merges duplicate representation contexts, the survivor keeps its own context type and identifier, even when they are unset or empty and a duplicate has real ones. That text then leaves the design with the duplicate. A survivor lacking either text should take it from the first of its duplicates that has it. Texts already present, the contexts merged and the returned count stay the same.

For each context that sameContext accepts, the merge loop registers it as a substitute of kept.back() and puts it on the duplicates list, which then goes to deleteDuplicates. Nothing is carried from the duplicate to the survivor. sameContext looks at the context type only when the survivor is plain, and it does not look at the identifier at all, so two merged contexts can differ in both texts. The loss is also the likely outcome: textOrder puts an unset text before any text, and the sort probably uses it to break ties, so the context without an identifier tends to become the survivor.

Reversing the tie-break so that filled texts come first would also save an identifier, but it would change which object survives, and callers may depend on that. It would also fail when one context has only the type and another has only the identifier. Filling the gaps in the chosen survivor avoids both problems. I treat an empty string like an unset one, because both attributes are mandatory texts and a file can supply an empty string where it has nothing to say.

The copy has to happen inside the loop, before deleteDuplicates, while the duplicate's text pointers still belong to an object in the design. The survivor's text must be read from the object each time and not from its Context record, because an earlier duplicate in the same run may already have filled it. The contextType pointer that sameContext reads for a plain survivor is not made stale by this: the two types compare equal there, so a blank type on the survivor means a blank type on the duplicate, and there is nothing to copy. nusk_update_prim makes its own copy of the text, so the survivor does not depend on the duplicate's storage. Writing to the survivor probably drops a file record kept for it, as other writes do; that is worth checking for contexts read from malformed records.

Take a survivor with an unset identifier and one duplicate whose identifier is "ID7". Today the call returns 1 and the remaining context still has no identifier; afterwards it also returns 1, and the identifier reads "ID7". With a survivor whose identifier is "" followed by duplicates "A1" and "B2", the result today is "", and it becomes "A1". "B2" is still dropped, since one attribute can hold only one text. A survivor that already says "A1" keeps it whatever its duplicates say.

A test should pin down those three cases, the same behaviour for the context type of contexts that are not plain, and a type and an identifier arriving from two different duplicates. It should also check that an unset text stays unset when the duplicate only offers an empty one, and that a second call still returns 0. The function's signature does not change, so existing callers compile as they are.

@@ -95,6 +95,26 @@
     return !survivor.hasUncertainty || sameUncertainties(survivor.uncertainties, b.uncertainties, tolerance);
 }
 
+/// Whether a context text says nothing: unset, or empty as a file may write a mandatory text without a value.
+bool isBlank(const char* text) {
+    return !text || !*text;
+}
+
+/// Writes `text` into the survivor's attribute `name` when that is blank and `text` is not. The attribute is
+/// read from the object again: an earlier duplicate of the same run may have filled it.
+void adoptText(NuskObject* survivor, const char* name, const char* text) {
+    if (isBlank(text)) return;
+    if (isBlank(survivor->getString(name))) nusk_update_prim(survivor, name, text);
+}
+
+/// Gives the survivor the context type and the identifier that it lacks and the duplicate has; a text it has
+/// stays. The sort puts unset texts first, so the survivor is often the context that says least. The type of
+/// a plain context is never written: sameContext found the two equal, so both are blank or neither is.
+void adoptTexts(const Context& survivor, const Context& duplicate) {
+    adoptText(survivor.obj, "context_type", duplicate.contextType);
+    adoptText(survivor.obj, "context_identifier", duplicate.identifier);
+}
+
 /// Moves to the trash each measure that no object of the design refers to any more.
 void trashUnreferenced(NuskDesign* design, const std::vector<NuskObject*>& measures) {
     if (measures.empty()) return;
@@ -165,6 +185,8 @@
             kept.push_back(&contexts[i]);
             continue;
         }
+        // Before the duplicate goes to the trash: its texts are still those of an object of the design.
+        adoptTexts(*kept.back(), contexts[i]);
         nusk_register_substitute(contexts[i].obj, kept.back()->obj);
         duplicates.push_back(&contexts[i]);
     }
